Several window tests for the comparison window and the desk clock can pass even though the step they name did nothing. One favourite control opening the comparison window is enough for all four that are pressed. The Close button test does not establish that the window was open, and it tries only one "Auto Centre" setting although its comment speaks of both. The desk clock returns to its dragged place without having left it, and the screen saver hides a clock not known to be showing. Make these tests fail when the step itself fails. The program's behaviour stays as it is.

These tests share one weakness: they check the state after a step without making sure that the state was different before it. In the slot test, the loop sets CompareSlot back to 5 before each press and expects 7 afterwards, but the window stays open from the first press onwards. Its visibility and the away name in Label(4) are checked once, after the loop. The first control that works therefore satisfies those checks for the other three.

Suppose a press on Location7 set CompareSlot to 7 but did not show the window. With the present lines, TimeC7 has already opened it, the slot number is right, and the visibility check after the loop reads true, so the test passes. With the new lines the window is hidden before that press, isVisible() is still false after it, and the test fails with the control's object name in the trace. The name needs the same treatment, because Label(4) would otherwise still hold "Sydney, Australia" from the press before.

For the reset I set CompareSlot to 5 and call Refresh, which runs both world refreshes. The comparison window takes its texts from them whether it is shown or not, so its away side goes back to the other slot while it is hidden. I require only that Label(4) differs from Sydney's text, since the exact wording for slot 5 is not what this test is about. I use hide() rather than close() for the reset, because the close box is a path of its own and a plain hide is all that the starting state needs.

The Button1 test has the same hole in a simpler form. It presses CityC6, checks that the main window has not moved, clicks Button1 and expects the window to be hidden. If the press opened nothing, isVisible() would be false all along and every expectation would hold. An assertion between the press and the click closes that hole. It has to be an ASSERT, because clicking the button of a window that is not up says nothing about closing it.

That test's comment also says that nothing moves, "Auto Centre" or not, while the body sets AutoCentre to true only. I run the same steps for true and for false, placing the main window at (37, 41) again each time. On a screen narrower than 1024 pixels both values must leave it there. The wide-screen decision belongs to CompareCloseRecentres, a plain function that takes the screen width, so I do not try to imitate a wide screen here.

In the drag test, the comment says that position 6 brings the clock back to the dragged place, but nothing has asked the clock to go anywhere else since the button was released. On an 800-pixel-wide screen without a task bar, the 195-pixel clock starts at (606, 0) and the drag leaves it at (506, 60). A compact view that moved nothing at all would still leave it at (506, 60), and the comparison with now would succeed. I first send the clock to position 0, which is (-1, 0), and check that it arrives. Position 6 then has a real distance to cover.

That detour also lets me pin a second rule: only a move made while Dragging is recorded. After the trip to the top left, ClockX and ClockY must still equal now. If an ordinary placement overwrote them with (-1, 0), position 6 would bring the clock back to the wrong place, and the two checks say so directly. I considered setting ClockX and ClockY by hand instead, but that would bypass the link between the drag and position 6 that this test exists to cover.

The screen saver test needs only one assertion, that the compact clock is visible before screenSaverChanged(true) is called. Without it, a clock that never appeared would count as one that the saver hid. I keep the existing expectations in all four tests, and the additions rest on handlers and fixture calls that the tests already use or that the program's headers describe. No production code has to change.

@@ -163,9 +163,17 @@
   // The world-clock panel's label, the favourites row, the B panel and the clock: all slot 7.
   for (QWidget* control : {static_cast<QWidget*>(Label("TimeC7")), static_cast<QWidget*>(Label("Location7")),
                            static_cast<QWidget*>(Label("RiseSetB7B")), static_cast<QWidget*>(form->ClockPanels[7].Analog)}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // Each press starts from a hidden window with another slot on its away side.
+    window.hide();
     form->CompareSlot = 5;
+    Refresh();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_NE(window.Label(4)->text(), QStringLiteral("Sydney, Australia"));
     Press(control, Qt::RightButton);
-    EXPECT_EQ(form->CompareSlot, 7) << control->objectName().toStdString();
+    EXPECT_EQ(form->CompareSlot, 7);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Label(4)->text(), QStringLiteral("Sydney, Australia"));
   }
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Label(4)->text(), QStringLiteral("Sydney, Australia"));
@@ -252,13 +260,17 @@
 
 TEST_F(CompareWindowTest, ItsButtonCentresTheMainWindowOnlyWhenAsked) {
   // The test screen is narrower than 1024 pixels: nothing moves, "Auto Centre" or not.
-  form->Settings.Lx600.AutoCentre = true;
-  form->move(37, 41);
-  Press(Label("CityC6"));
-  EXPECT_EQ(form->pos(), QPoint(37, 41));
-  form->Form4->Button1->click();
-  EXPECT_FALSE(form->Form4->isVisible());
-  EXPECT_EQ(form->pos(), QPoint(37, 41));
+  for (const bool autoCentre : {true, false}) {
+    SCOPED_TRACE(autoCentre);
+    form->Settings.Lx600.AutoCentre = autoCentre;
+    form->move(37, 41);
+    Press(Label("CityC6"));
+    ASSERT_TRUE(form->Form4->isVisible());
+    EXPECT_EQ(form->pos(), QPoint(37, 41));
+    form->Form4->Button1->click();
+    EXPECT_FALSE(form->Form4->isVisible());
+    EXPECT_EQ(form->pos(), QPoint(37, 41));
+  }
 }
 
 // A left press on a favourite's panel of the Location tab opens the window and hands nothing
@@ -493,7 +505,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, moved, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(clock.Label1, &release);
   EXPECT_FALSE(clock.Dragging);
-  // Position 6 brings it back there.
+  // Away to the top left: a move that is no drag leaves the recorded place as it was.
+  clock.Image1Click();
+  clock.PositionClick(0);
+  clock.Button4Click();
+  EXPECT_EQ(clock.pos(), QPoint(-1, 0));
+  EXPECT_EQ(clock.Settings.ClockX, now.x());
+  EXPECT_EQ(clock.Settings.ClockY, now.y());
+  // Position 6 brings it back to where the drag left it.
   clock.Image1Click();
   clock.PositionClick(6);
   clock.Button4Click();
@@ -503,6 +522,7 @@
 TEST_F(DeskClockTest, TheScreenSaverHidesTheClockWithoutClosingIt) {
   TForm6& clock = Compact(0);
   ASSERT_TRUE(fakes.system.screenSaverChanged);
+  ASSERT_TRUE(clock.isVisible());  // so that the saver has a clock to hide
   fakes.system.screenSaverChanged(true);
   EXPECT_FALSE(clock.isVisible());
   EXPECT_TRUE(form->DeskClockVisible);
